The view addons' settings are turned into frame values in several places at once. The palette lookup is written out twice and the division of a percentage three times. The hurt tilt's curve and strength sit in the middle of its matrix work, the crosshair's conditions form one long expression, and four hooks exist only as unnamed bodies inside the registration. Please restructure this so that each conversion is stated once, the hurt tilt and crosshair rules read on their own, and the registration is a plain list of hooks. Values, hook order and the existing functions' signatures must stay exactly as they are.

The job of this code is to turn switches and settings into numbers that a frame can use, and the difficulty is that the conversions are mixed into whatever uses them. The expression that indexes kSettingPalette through addon_palette_index and addon_setting_get appears once for "outline.color" and again for "outline.hit_color". The division by 100.0f appears for "outline.hit_strength", "outline.shake" and "motionblur.strength". None of these is wrong today, but the rule that a strength is stored as a percentage is nowhere stated as a rule.

I start with two small helpers. setting_colour takes the settings and a key and returns the palette entry, and from_percent divides by 100.0f. I let from_percent take a number rather than a key, because the present lines read settings in two ways: the outline code uses addon_setting_get on the settings, while the tilt and the blur use addon_value on the switches. The two probably agree whenever the addon is on, but I do not want to rest a restructuring on that, so each reader keeps the call it has now.

The hurt flash's tint then gets a function of its own beside outline_style_from_settings. At present addon_outline_hooks delegates the style to a function but builds the tint inline, so its two halves look different although they do the same kind of work. Afterwards it asks whether the addon is on and fills both fields from one function each. The early return with the default hooks stays, so the off case is untouched.

The factor 0.6 in the tint becomes kHitTintFullAlpha. The order of the arithmetic matters if the result is to be bit for bit the same: the present line divides by 100.0f and then multiplies by 0.6f, and the new one does the same through from_percent. With "outline.hit_strength" at 50, both give 0.5 times 0.6, which is an alpha of 0.3, and at 100 both give 0.6.

addon_hurt_tilt is where the mixing costs most. Between its guard and its matrices it computes the remaining time, bends it through a fourth power and a sine, looks up another addon's strength setting, and keeps the results in s and k. A reader who wants to follow the matrices has to carry those one-letter values along, and a reader who wants the curve has to find it among matrix code. I move the curve into hurt_swing and the strength into hurt_tilt_strength, and the function keeps the guard, one roll angle and the three rotations.

The case of hurt_time 8 at partial tick 0.5 shows that the values survive. Under the present lines t is 7.5 / 10, or 0.75, its fourth power is about 0.316, and the sine of that times pi is about 0.84, so the roll is about -11.7 degrees at full strength. hurt_swing receives the same two inputs and returns the same 0.84, and the roll multiplies -kHurtTiltDegrees by the swing and then by the strength, in the order the present argument of mat4_rotation_z has. If the outline addon is on with "outline.shake" at 50, the strength is 0.5 and both forms give roughly -5.9 degrees.

The lower bound on the time has to move with the curve. The guard refuses a hurt_time below 1, so a partial tick of at most 1 cannot push the difference below zero, but std::max also covers a larger one and I see no reason to drop it. The comment that explains the shape of the swing moves with it, since the early peak near 0.84 and the level start and end are properties of the curve and not of the matrices.

I considered moving the three rotations into a helper as well and decided against it. Their comment explains why the roll stands between two opposite turns, and that explanation is most useful where the view matrix is multiplied. With the curve and the strength gone, the remaining body is short enough to read in one go. Another helper would only add a name for something that has a single use.

The crosshair's rule is a single return with eight terms plus a local named screens. The terms answer three different questions: whether the addon is on, whether something covers the crosshair, and whether the player looks through their own eyes. I split them that way into an early return, covered and own_eyes. The container and creative checks become world_screen_open, which hud/world_screens.h already declares as exactly that pair, so the meaning of an open screen is not spelled out again here.

Taking the addon's switch as an early return also means that nothing else is read when the addon is off, whereas today the screens local is computed first. The answer is false either way. With the addon on, a container open and everything else clear, the present code gets screens true and returns false, and the new code gets covered true and returns false. With game_mode 3 and no screen open, covered is false but own_eyes is false too, so the standard sprite still gets the layer.

The registration is the last part. Some hooks are pushed by name, such as chat_options and custom_crosshair, while the light, the outline's look, the entity switches and the motion blur are lambdas with their bodies inside the list. That hides the order of the list, which is the one thing view_addons_hooks decides. I give the four bodies names and put them with the other hooks, and their comments go along, because they explain why something is written or left alone when the addon is off.

Order needs care here. Two hooks go into before_world, the outline's look first and chat_options second, and I keep that sequence even though the two write to different records. The lists take plain function pointers, to which a captureless lambda converts, so named functions fit without any change to the table. The motion blur hook must still call motion_blur_apply in every frame, because switching the blur off is what drops the kept image.

I do not go further and describe each hook as a row of data with its addon index and setting keys. The off cases differ too much: full brightness leaves the context alone, the outline writes its defaults back, and the blur passes an off frame on. A table would need a flag for each of those differences and would be harder to follow than a handful of short functions.

The tests and the benchmark call addon_motion_blur_frame, addon_hurt_tilt, addon_entity_switches and addon_custom_crosshair_wanted directly, so those signatures stay and the new helpers stay in the unnamed namespace. What a test should pin down is that nothing moved: the view matrix for hurt_time 8 at partial tick 0.5 with the outline addon off and on, a tint alpha of 0.3 at a strength of 50, and the crosshair refused for each covering condition in turn. A check that running the before_world hooks with the outline addon off puts the default tint back would also guard the hook that now has a name.

@@ -9,8 +9,10 @@
 #include "addons/view_addons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "addons/addon_state.h"
 #include "addons/custom_crosshair.h"
@@ -27,13 +29,25 @@
 
 // Degrees of the full hurt tilt.
 constexpr float kHurtTiltDegrees = 14.0f;
+// The ticks the hurt countdown is measured against.
+constexpr float kHurtTicks = 10.0f;
+// The hurt flash's alpha at a strength setting of 100.
+constexpr float kHitTintFullAlpha = 0.6f;
 constexpr uint32_t kZoomKey = 67;      // C
 constexpr uint32_t kFreelookKey = 18;  // Alt
+
+// Strength settings are stored as percentages; the frame works with 1 as the full strength.
+constexpr float from_percent(float percent) { return percent / 100.0f; }
+
+// The palette entry a colour setting stands for.
+const UiColor& setting_colour(const AddonSettings& settings, std::string_view key) {
+    return kSettingPalette[addon_palette_index(addon_setting_get(settings, key))];
+}
 
 // The outline addon's look from its settings: the palette colour, alpha 0.6 for the
 // black entry and 0.95 for the others, the thickness setting x 1.25.
 OutlineStyle outline_style_from_settings(const AddonSettings& settings) {
-    const UiColor& c = kSettingPalette[addon_palette_index(addon_setting_get(settings, "outline.color"))];
+    const UiColor& c = setting_colour(settings, "outline.color");
     OutlineStyle style;
     style.colour = {c.r, c.g, c.b};
     // The channels are summed and held against 0.1 rather than compared with zero, so a nearly
@@ -41,6 +55,30 @@
     style.alpha = c.r + c.g + c.b < 0.1f ? 0.6f : 0.95f;
     style.thickness = addon_setting_get(settings, "outline.thickness") * 1.25f;
     return style;
+}
+
+// The hurt flash's colour from the outline addon's settings. The strength setting is a percentage
+// of the full alpha, so 100 gives 0.6 and 50 gives 0.3.
+std::array<float, 4> hit_tint_from_settings(const AddonSettings& settings) {
+    const UiColor& c = setting_colour(settings, "outline.hit_color");
+    return {c.r, c.g, c.b, from_percent(addon_setting_get(settings, "outline.hit_strength")) * kHitTintFullAlpha};
+}
+
+// How far the view is swung at this point of the hurt countdown, 0 level and 1 the full tilt.
+float hurt_swing(int32_t hurt_time, float partial_tick) {
+    // The partial tick makes the countdown run smoothly between ticks: hurt_time 8 at partial tick
+    // 0.5 gives t = 0.75. The lower bound keeps t from going negative.
+    const float t = std::max(static_cast<float>(hurt_time) - partial_tick, 0.0f) / kHurtTicks;
+    // The fourth power puts the swing early in the countdown. At t = 1 the sine is that of pi, so
+    // the view starts level; it peaks near t = 0.84 and settles to level at 0. For t = 0.75 the
+    // swing is about 0.84, a tilt of some 11.7 degrees at full strength.
+    return std::sin(t * t * t * t * std::numbers::pi_v<float>);
+}
+
+// The outline addon's shake setting scales the tilt while that addon is on; without it the tilt
+// has its full strength.
+float hurt_tilt_strength(const AddonSwitches& on) {
+    return addon_on(on, addon_index::kOutline) ? from_percent(addon_value(on, "outline.shake")) : 1.0f;
 }
 
 // Sets the chat's options anew on each call, so a changed setting takes hold at the next one. With
@@ -115,6 +153,32 @@
     return true;
 }
 
+// With the addon off nothing is written, so the gamma and night vision already in the context
+// stand.
+void full_brightness(const LightContext& c) {
+    if (addon_on(c.on, addon_index::kFullbright)) c.gamma = c.night_vision = 1.0f;
+}
+
+// Written with the addon off as well: the default look then replaces the style and tint the
+// renderer still holds from before.
+void renderer_outline(const BeforeWorldContext& c) {
+    const OutlineHooks look = addon_outline_hooks(c.on);
+    c.renderer.outline_style = look.style;
+    c.renderer.hit_tint = look.hit_tint;
+}
+
+void entity_pass_switches(const EntityPassContext& c) {
+    const EntitySwitches switches = addon_entity_switches(c.on);
+    c.context.item_physics = switches.item_physics;
+    c.context.hit_flash = switches.hit_flash;
+}
+
+// Motion blur runs every frame: switched off it only drops a kept image.
+void motion_blur_pass(const PostProcessContext& c) {
+    const MotionBlurFrame blur = addon_motion_blur_frame(c);
+    motion_blur_apply(c.renderer.gl, c.renderer.motion_blur, c.width, c.height, blur.on, blur.strength);
+}
+
 }  // namespace
 
 // With the addon off the defaults of OutlineHooks come back: no style, and a red hurt flash of
@@ -122,11 +186,8 @@
 OutlineHooks addon_outline_hooks(const AddonSwitches& on) {
     OutlineHooks hooks;
     if (!addon_on(on, addon_index::kOutline)) return hooks;
-    const AddonSettings& settings = on.addons.settings;
-    hooks.style = outline_style_from_settings(settings);
-    const UiColor& c = kSettingPalette[addon_palette_index(addon_setting_get(settings, "outline.hit_color"))];
-    // The strength setting is a percentage of 0.6, so 100 gives 0.6 and 50 gives 0.3.
-    hooks.hit_tint = {c.r, c.g, c.b, addon_setting_get(settings, "outline.hit_strength") / 100.0f * 0.6f};
+    hooks.style = outline_style_from_settings(on.addons.settings);
+    hooks.hit_tint = hit_tint_from_settings(on.addons.settings);
     return hooks;
 }
 
@@ -140,20 +201,13 @@
 void addon_hurt_tilt(const ViewContext& c) {
     if (!c.in_game || c.hurt_time < 1 || !addon_on(c.on, addon_index::kHits) || !addon_value_on(c.on, "hits.self"))
         return;
-    // The partial tick makes the countdown run smoothly between ticks: hurt_time 8 at partial tick
-    // 0.5 gives t = 0.75. The lower bound keeps t from going negative.
-    const float t = std::max(static_cast<float>(c.hurt_time) - c.partial_tick, 0.0f) / 10.0f;
-    // The fourth power puts the swing early in the countdown. At t = 1 the sine is that of pi, so
-    // the view starts level; it peaks near t = 0.84 and settles to level at 0. For t = 0.75, s is
-    // about 0.84, a tilt of some 11.7 degrees at full strength.
-    const float s = std::sin(t * t * t * t * std::numbers::pi_v<float>);
-    const float k = addon_on(c.on, addon_index::kOutline) ? addon_value(c.on, "outline.shake") / 100.0f : 1.0f;
+    const float roll = -kHurtTiltDegrees * hurt_swing(c.hurt_time, c.partial_tick) * hurt_tilt_strength(c.on);
     const float a = c.hurt_direction;
     // The roll about z stands between a turn by -a and the turn back by a, which moves its axis to
     // the direction of the hit. Without the two turns each hit would roll the view the same way;
     // with a = 0 they cancel and a plain roll remains.
     Mat4 tilt = mat4_rotation_y(-a);
-    mat4_then(tilt, mat4_rotation_z(-kHurtTiltDegrees * s * k));
+    mat4_then(tilt, mat4_rotation_z(roll));
     mat4_then(tilt, mat4_rotation_y(a));
     mat4_mul(c.view, tilt, c.view);
 }
@@ -164,15 +218,18 @@
     if (!c.in_game || !c.spawned || c.menu_open || c.on.addons.waypoints.map_view.open ||
         !addon_on(c.on, addon_index::kMotionBlur))
         return {};
-    return {true, addon_value(c.on, "motionblur.strength") / 100.0f};
+    return {true, from_percent(addon_value(c.on, "motionblur.strength"))};
 }
 
 bool addon_custom_crosshair_wanted(const CrosshairContext& c) {
+    if (!addon_on(c.on, addon_index::kCrosshair)) return false;
+    // Something lies over the world, or the debug overlay has the crosshair's place.
+    const bool covered = c.menu_open || c.gui.chat.open || world_screen_open(c.screens) || c.debug_shown ||
+                         addon_pages_open(c.on.addons.pages);
+    // The player looks through their own eyes, along the line the crosshair marks.
     constexpr uint8_t kSpectator = 3;
-    const bool screens = c.gui.chat.open || c.screens.container.has_value() || c.screens.creative_open;
-    return addon_on(c.on, addon_index::kCrosshair) && !c.menu_open && !screens && !c.debug_shown &&
-           c.game_mode != kSpectator && !addon_pages_open(c.on.addons.pages) && c.perspective == 0 &&
-           !c.freelook_active;
+    const bool own_eyes = c.game_mode != kSpectator && c.perspective == 0 && !c.freelook_active;
+    return !covered && own_eyes;
 }
 
 // Appends without looking for earlier entries, so call it once per AddonHooks. Were
@@ -182,29 +239,11 @@
     hooks.freelook.push_back(freelook_wanted);
     hooks.zoom.push_back(zoom_wanted);
     hooks.wheel.push_back(zoom_wheel);
-    hooks.light.push_back([](const LightContext& c) {
-        // With the addon off nothing is written, so the gamma and night vision already in the
-        // context stand.
-        if (addon_on(c.on, addon_index::kFullbright)) c.gamma = c.night_vision = 1.0f;
-    });
-    // Written with the addon off as well: the default look then replaces the style and tint the
-    // renderer still holds from before.
-    hooks.before_world.push_back([](const BeforeWorldContext& c) {
-        const OutlineHooks look = addon_outline_hooks(c.on);
-        c.renderer.outline_style = look.style;
-        c.renderer.hit_tint = look.hit_tint;
-    });
+    hooks.light.push_back(full_brightness);
+    hooks.before_world.push_back(renderer_outline);
     hooks.before_world.push_back(chat_options);
-    hooks.entity_pass.push_back([](const EntityPassContext& c) {
-        const EntitySwitches switches = addon_entity_switches(c.on);
-        c.context.item_physics = switches.item_physics;
-        c.context.hit_flash = switches.hit_flash;
-    });
+    hooks.entity_pass.push_back(entity_pass_switches);
     hooks.view.push_back(addon_hurt_tilt);
-    // Motion blur runs every frame: switched off it only drops a kept image.
-    hooks.post_process.push_back([](const PostProcessContext& c) {
-        const MotionBlurFrame blur = addon_motion_blur_frame(c);
-        motion_blur_apply(c.renderer.gl, c.renderer.motion_blur, c.width, c.height, blur.on, blur.strength);
-    });
+    hooks.post_process.push_back(motion_blur_pass);
     hooks.crosshair.push_back(custom_crosshair);
 }
